The ArpSocket tests show that a held address gets an answer, but not what our probe looks like to the other side. A probe that carried a sender address would still be answered, although it could disturb neighbours' ARP tables. The tests should pin down, from the holder's side, that a probe is a broadcast request with no sender address, and that sending without an adapter reports failure. On the parsing side, they should cover a padded probe with its target address, and the rejection of a foreign hardware type, protocol type or protocol address length.

The test on the veth pair judges the probe only by its effect. Once the loop ends, it expects answered to be true and checks that no heard packet carries our own hardware address, 02:1a:00:00:00:01. Both checks look at what comes back to our side. The header promises more than that: sendProbe sends an ARP request from the adapter's own hardware address, with sender address 0.0.0.0, to the broadcast address. None of these checks would notice if the sender address were wrong.

That gap matters because a normal ARP request is answered as readily as a probe. Suppose sendProbe filled in 10.98.0.1 as the sender address. The holder's kernel would still reply from 02:1a:00:00:00:02, answered would become true and the test would pass. On a real network, however, such a request lets neighbours record a mapping for an address that is only being tried out. With the new checks, the same probe is compared with a senderIp of 0 and fails.

The natural place to observe the probe is the holder's namespace. Namespace::openSocket creates a socket there that this process can read, so I open a packet socket for ETH_P_ARP right after held is defined, before any probe goes out on lqa0. Using arp.receive() for this is not an option, because it leaves out what this host sent itself. A second test with its own veth pair would also work, but it would repeat the whole setup to watch the same traffic, so I keep the observation in the existing test.

After the loop I drain that socket with MSG_DONTWAIT. A successful run has already had its answer, so the probe that caused it should be waiting there. I pass each payload to ParseArpPacket and skip whatever does not come from 02:1a:00:00:00:01. For the rest I expect a request with sender address 0 and target address held. The sockaddr_ll that recvfrom fills in tells me how the frame was addressed, so PACKET_BROADCAST settles the destination without reading the Ethernet header. A count of the probes must be above zero, otherwise an empty socket would pass silently.

The failure result of sendProbe deserves a check too. The test already establishes that macOf(0) is an empty string, and the header says that sendProbe returns false for an adapter without an Ethernet address. Calling sendProbe(0, held) and expecting false follows directly from those two facts. It sends nothing, so it cannot disturb the probes that are counted later.

The parsing test changes one field of reply at a time, and its last step sets reply[4] to 8 for a foreign hardware address length. The header also rules out another hardware type, protocol type and protocol address length. I add those three cases and put each byte back before changing the next. At the end the restored packet must parse. Without that last expectation, a forgotten byte could make every later rejection succeed for the wrong reason.

A probe deserves its own parsing case, because it is the packet in which the sender address is zero and the target address carries the information. I use a 46-byte buffer, the minimum Ethernet payload, with the 28 ARP bytes first and zeros after them. ParseArpPacket should give request true, senderIp 0, senderMac 02:ab:00:00:00:09 and targetIp equal to inet_addr("10.1.0.7"). A parser that left targetIp at its default of 0, or that insisted on exactly 28 bytes, would fail here. The header only excludes short packets, so accepting the padding is the documented behaviour.

The new socket calls and constants need a few system headers: net/ethernet.h, netpacket/packet.h, sys/socket.h and unistd.h. They belong to the same libc interface that the test already uses. All existing expectations stay as they are, and the test still needs the private namespace and the same privileges as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/ethernet.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -27,6 +31,8 @@
     EXPECT_EQ(arp.macOf(adapter), "02:1a:00:00:00:01");
     EXPECT_EQ(arp.macOf(0), "");
     const std::uint32_t held = inet_addr("10.98.0.2");
+    EXPECT_FALSE(arp.sendProbe(0, held)); // no adapter, no Ethernet address to send from
+    const int holderSide = holder.openSocket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ARP));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<ArpPacket> heard;
     bool answered = false;
@@ -43,6 +49,27 @@
         }
     }
     EXPECT_TRUE(answered);
+    // The holder's side saw broadcast requests that claim no address for us.
+    std::size_t probes = 0;
+    for (;;) {
+        unsigned char payload[64];
+        sockaddr_ll from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t size = recvfrom(holderSide, payload, sizeof payload, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size <= 0)
+            break;
+        const std::optional<ArpPacket> packet = ParseArpPacket(payload, static_cast<std::size_t>(size), 1);
+        if (!packet || packet->senderMac != "02:1a:00:00:00:01")
+            continue;
+        ++probes;
+        EXPECT_TRUE(packet->request);
+        EXPECT_EQ(packet->senderIp, 0U);
+        EXPECT_EQ(packet->targetIp, held);
+        EXPECT_EQ(from.sll_pkttype, PACKET_BROADCAST);
+    }
+    close(holderSide);
+    EXPECT_GT(probes, 0U);
     for (const ArpPacket& packet : heard)
         EXPECT_NE(packet.senderMac, "02:1a:00:00:00:01");
 }
@@ -61,6 +88,29 @@
     reply[7] = 1;
     reply[4] = 8; // a hardware address of another length
     EXPECT_FALSE(ParseArpPacket(reply, sizeof reply, 4));
+    reply[4] = 6;
+    reply[5] = 16; // a protocol address of another length
+    EXPECT_FALSE(ParseArpPacket(reply, sizeof reply, 4));
+    reply[5] = 4;
+    reply[1] = 32; // InfiniBand hardware
+    EXPECT_FALSE(ParseArpPacket(reply, sizeof reply, 4));
+    reply[1] = 1;
+    reply[3] = 6; // a protocol other than IPv4
+    EXPECT_FALSE(ParseArpPacket(reply, sizeof reply, 4));
+    reply[3] = 0; // whole again: each refusal was for its one field
+    EXPECT_TRUE(ParseArpPacket(reply, sizeof reply, 4));
+}
+
+// A probe names the address only as its target; Ethernet pads it to 46 bytes.
+TEST(ArpSocket, APaddedProbeIsReadWithItsTarget) {
+    const unsigned char probe[46] = {0, 1, 8, 0, 6, 4, 0, 1, 2, 0xAB, 0, 0, 0, 9,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0, 7};
+    const std::optional<ArpPacket> packet = ParseArpPacket(probe, sizeof probe, 4);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->request);
+    EXPECT_EQ(packet->senderMac, "02:ab:00:00:00:09");
+    EXPECT_EQ(packet->senderIp, 0U);
+    EXPECT_EQ(packet->targetIp, inet_addr("10.1.0.7"));
 }
 
 } // namespace
